unloadPlugin and pluginInfo accept a path as well as a name, but a path is matched only by the plug-in name it gives. With one build of a plug-in loaded, giving the path of another build with the same file name unloads the loaded one, and pluginInfo answers for it as if it were the one asked about.

A path to an existing file that is not the loaded library should count as not loaded: -loaded answers false, and the other per-plug-in queries and unloadPlugin fail with a not-found error naming the library really loaded. Plain names, and paths where no file exists, should keep working as now.

Both commands pass the user's argument straight to the loader. unloadPlugin calls loader().unload with the argument's text, and pluginInfo calls loader().find with it. The comment in pluginInfo says what follows from that: find compares by plug-in name, so a path that gives the same name matches too. The loader's interface says the same of unload, which takes the plug-in's name or a path whose file is named after it. The directory the user typed therefore plays no part in the decision.

This is harmless while only one library of a given name exists, but two builds of one plug-in normally share a file name. Suppose /builds/release/skin.so is loaded and a script runs unloadPlugin "/builds/debug/skin.so". The path gives the name skin, the loader finds skin, and the release build is unloaded although the script named a different file. The command reports success, so the script has no sign that it hit the wrong library.

pluginInfo goes wrong on the same input. With -q -loaded "/builds/debug/skin.so", plugin is not null, so the result is true. With -q -path and the same argument, the answer is /builds/release/skin.so, and -version gives the release build's version. A script that asks whether its debug build is loaded before loading it is told yes and carries on with the release build.

I could imagine changing find and unload in the loader, but matching by name is its documented contract, and other code probably relies on it. The confusion arises where a user's text becomes a plug-in, and that happens in these commands. PluginData already offers path(), the absolute path of the library, so the commands have all they need to tell whether the argument and the loaded plug-in are the same file.

Comparing the two texts would be too strict. path() is absolute, while a user may type a relative path or go through a symbolic link, and both should still reach the loaded library. std::filesystem::equivalent compares the files themselves, so ./skin.so typed in /builds/release is still the release build. I use the overload that takes a std::error_code, because nothing may throw across the host interface and a command should not fail with an exception over a missing file.

The check has to leave plain names alone. An argument without a slash is never treated as another file, so unloadPlugin skin behaves as before even if the current directory happens to hold a file called skin. The same holds for skin.so without a directory: it goes on being matched however the loader matches it today.

A path where no regular file exists also keeps its present meaning. A user may have moved or deleted the library after loading it, and must still be able to unload it with the path that was used to load it. The path might also be written in a form that only the loader resolves. In both cases there is no second file to confuse with the loaded one, so falling back to the name is the compatible choice.

The opposite case is an argument that exists while the loaded library has gone from disk. Here equivalent cannot confirm a match and gives false, with or without an error code, so the argument counts as another file. I think that is right: an existing file cannot be the one at a path where nothing is left. If the library was rebuilt in place, both paths lead to the same new file, and the argument still matches.

For pluginInfo, -loaded already treats an unknown name as an answer and not an error, so a path to another file simply answers false there. The remaining queries need a plug-in to describe, and describing the wrong one is the fault, so they fail with HS::kNotFound, the code already used when the plug-in is not loaded. The existing message for a name that is not found stays as it is.

The new error should do more than say that the path is not loaded, since the user may well see skin in the list of plug-ins. Both commands therefore share one message that gives the plug-in's name and the path it was loaded from. For the example, unloadPlugin prints: unloadPlugin: "/builds/debug/skin.so" is not loaded; the plug-in "skin" was loaded from "/builds/release/skin.so". The release build stays loaded, and -q -loaded with the debug path gives false instead of true.

In unloadPlugin the check runs inside the loop, just before each plug-in is unloaded. I do not check all arguments up front, because the command already unloads in order and stops at the first failure, and a mismatch is one more such failure. When find gives null, the call still goes to loader().unload, so the loader's own message and code for an unknown name are passed on unchanged.

A test should copy one plug-in library into two directories, load the first copy and use the second copy's path. It should pin down that -loaded gives false, that -path and unloadPlugin fail with HS::kNotFound, and that the first copy is still loaded afterwards. It should also check that the plain name, the first copy's own path, a symbolic link to it and a path of the same name with no file behind it all still find the plug-in. Those last cases guard against making the comparison stricter than intended.

@@ -5,11 +5,43 @@
 #include "plugins/PluginData.h"
 #include "plugins/PluginLoader.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // The loader is looked up in the host on every call and never cached.
 runtime::PluginLoader& loader() {
     return runtime::host().get<runtime::PluginLoader>();
+}
+
+// Whether nameOrPath is a path to a file other than the library the plug-in was loaded from. The
+// loader matches a path by the name it gives, so "/a/skin.so" also finds the plug-in loaded from
+// "/b/skin.so".
+//
+// A name without a directory is never another file. Neither is a path where there is no file: it
+// keeps matching by name, since the library may have been moved or deleted after it was loaded.
+bool isOtherFile(const std::string& nameOrPath, const runtime::PluginData& plugin) {
+    if (nameOrPath.find('/') == std::string::npos)
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(nameOrPath, error))
+        return false;
+    // The files are compared, not the texts: a relative path or a symbolic link to the plug-in's
+    // library is the same file. When that library is gone from the disk, equivalent gives false,
+    // and the file that does exist counts as another one.
+    return !std::filesystem::equivalent(nameOrPath, plugin.path(), error);
+}
+
+// Prints that the file at path is not loaded, and which library of its name is.
+HStatus otherFileError(const char* command, const HString& path,
+                       const runtime::PluginData& plugin) {
+    return runtime::commandError(HString(command) + ": \"" + path +
+                                     "\" is not loaded; the plug-in \"" + HString(plugin.name()) +
+                                     "\" was loaded from \"" + HString(plugin.path()) + "\".",
+                                 HS::kNotFound);
 }
 
 // loadPlugin and unloadPlugin take no flags, so every argument is positional.
@@ -40,7 +72,8 @@
     }
 };
 
-// unloadPlugin NAME ...
+// unloadPlugin NAME|PATH ...: unloads each in turn, stopping at the first failure. A path to
+// another file than the loaded library of that name is a failure.
 class UnloadPluginCommand : public HPxCommand {
 public:
     // As with loadPlugin, plug-ins unloaded before a failure stay unloaded. The loader refuses a
@@ -49,7 +82,13 @@
         if (args.length() == 0)
             return runtime::commandError("unloadPlugin: Give the name of a loaded plug-in.");
         for (unsigned i = 0; i < args.length(); ++i) {
-            HStatus status = loader().unload(args.asString(i).str());
+            const HString name = args.asString(i);
+            // Checked here because the loader would unload the plug-in of the same name. A name
+            // that is not loaded is left to the loader, which has its own message for it.
+            std::shared_ptr<const runtime::PluginData> plugin = loader().find(name.str());
+            if (plugin && isOtherFile(name.str(), *plugin))
+                return otherFileError("unloadPlugin", name, *plugin);
+            HStatus status = loader().unload(name.str());
             if (!status)
                 return runtime::commandError(status.errorString(), status.statusCode());
         }
@@ -57,7 +96,8 @@
     }
 };
 
-// pluginInfo -q -listPlugins, or -q with one of the other flags and a plug-in's name.
+// pluginInfo -q -listPlugins, or -q with one of the other flags and a plug-in's name or path. A
+// path to another file than the loaded library of that name counts as not loaded.
 class PluginInfoCommand : public HPxCommand {
 public:
     // doIt checks the flags by their long names.
@@ -92,15 +132,19 @@
             return runtime::commandError("pluginInfo: Give the name of one plug-in.");
         const HString name = parser.commandArgumentString(0);
         std::shared_ptr<const runtime::PluginData> plugin = loader().find(name.str());
-        // For -loaded an unknown name is not an error: it answers false. find compares by plug-in
-        // name, so a path that gives the same name matches too.
+        // find compares by plug-in name, so a path that gives the same name matches too, even
+        // when it leads to another file.
+        const bool otherFile = plugin && isOtherFile(name.str(), *plugin);
+        // For -loaded an unknown name or another file is not an error: it answers false.
         if (parser.isFlagSet("loaded")) {
-            setResult(plugin != nullptr);
+            setResult(plugin != nullptr && !otherFile);
             return HS::kSuccess;
         }
         if (!plugin)
             return runtime::commandError("pluginInfo: The plug-in \"" + name + "\" is not loaded.",
                                          HS::kNotFound);
+        if (otherFile)
+            return otherFileError("pluginInfo", name, *plugin);
         // The flag count has already been checked, so the last branch can only be -command. It
         // lists the registry's command names owned by the plug-in's name.
         if (parser.isFlagSet("path"))
